When Metronome::sequence lays a run of beats, it numbers them from the start of the run to its end and never starts over at a bar line, although the metronome holds a beats-per-bar value. An accented run longer than one bar therefore has a single accent at the very beginning, and the counting voice goes silent after six beats even in short bars. Let a run follow its bars: the accent should return on each bar's first beat, and the voice should start again at one there. Beat times, and runs without a usable bar length, should stay as they are.

The loop in sequence passes its index i straight to sequenceBeat as the beat number. That index counts across the whole run, and the comment beside the call admits the result: only the first beat is accented, and the talking voice falls silent after six beats. Meanwhile sequence asserts that m_beatsPerBar is positive and then makes no use of it. The bar length is demanded of the caller but has no effect on what is laid.

The cause is a mismatch in what the number means. The header describes beatNum as the beat within its measure, and the accented case depends on that meaning, because it picks Tick for beat 0 and Tock for any other number. A run index agrees with it only during the first bar. So the sound selection is right, and the run hands it the wrong number.

Take accented mode at tempo 120 with eight beats, four beats per bar and a start of 0. The period is 0.5 s. Today Tick is laid at 0.0 and Tock at each of the seven times from 0.5 to 3.5, so the second bar has no accent. With the index reduced to its place in the bar, the beat numbers are 0 1 2 3 0 1 2 3, and Tick falls at 0.0 and at 2.0. In talking mode the same run is counted one to six today and then goes silent for the last two beats. Afterwards the voice counts one to four twice.

I reduce the index in sequence, through a small function in the anonymous namespace, and leave the selection of sounds as it is. Taking the remainder inside beatBuffer looks tempting, but sequenceBeat uses that function too, and its callers lay single beats whose numbers already count within the measure. ScoreSequencing.cpp calls sequenceBeat directly in this way, and a metronome's own m_beatsPerBar may well differ from the measure being laid there. Those calls must keep getting the sound for exactly the number they pass.

Only the sound depends on the place in the bar. The start time of a beat is still start + i * period with the run index, and the silence after it still uses that time, so the length and spacing of the run do not move. One loop with a remainder also handles an incomplete last bar without extra code: seven beats in bars of three give 0 1 2 0 1 2 0. A nested loop over bars and beats would need a separate limit for that case.

A bar length below one needs care, because a remainder by zero is undefined behaviour. The assertion does not rule it out, since execution continues after the check when the failure report is ignored. The early return does not cover it either, as it looks only at mode, tempo and beat count. I could add the bar length to that return, but then a run that is laid today would vanish, even in monotone mode, where bars make no difference to the sound. Instead, the index stays unreduced when there is no usable bar length, so such a run is counted straight through as it is now. The comment on the guard should say so.

Bars of seven or more beats keep their present limit in talking mode. The header gives the voice six words, so the seventh beat of such a bar stays silent, but the voice now comes back at one in the next bar. A default-constructed metronome has zero for both tempo and beat count, so Metronome().sequence(sequencer, 0.0) still lays nothing.

A test should pin the accented run of eight beats in bars of four, with both the sounds and their times, then the talking run of the same shape, and one run that ends in the middle of a bar. A bar length of zero deserves a case with an assert hook installed, expecting the straight count. The header offers a setter for the mode only, so how a test gives tempo, beat count and bar length their values still has to be checked.

@@ -3,7 +3,8 @@
  * six counting words) live in one static bank, filled from the compiled-in sample arrays by the
  * first Metronome constructed; every instance borrows them. beatBuffer chooses a sound from the
  * mode and beat number, sequenceBeat lays it, and sequence repeats that for a run of evenly spaced
- * beats.
+ * beats. The run is counted bar by bar: the accent returns on each bar's first beat, and the voice
+ * starts over at one there.
  */
 #include "score/metronome/Metronome.h"
 
@@ -35,6 +36,16 @@
         AudioBuffer(2, 0, 44100), AudioBuffer(2, 0, 44100), AudioBuffer(2, 0, 44100), AudioBuffer(2, 0, 44100),
         AudioBuffer(2, 0, 44100), AudioBuffer(2, 0, 44100), AudioBuffer(2, 0, 44100), AudioBuffer(2, 0, 44100)};
     return sounds;
+}
+
+// The place within its bar, from 0, of a beat counted from the start of a run: in bars of three,
+// beats 0 to 6 give 0 1 2 0 1 2 0. Without a usable bar length the whole run is one bar; the
+// check also keeps a zero out of the remainder, since an ignored assertion goes on.
+int beatWithinBar(int runBeat, int beatsPerBar)
+{
+    if (beatsPerBar < 1)
+        return runBeat;
+    return runBeat % beatsPerBar;
 }
 
 } // namespace
@@ -73,6 +84,8 @@
     case ModeMonotone:
         return soundBuffer(Tock);
     case ModeAccented:
+        // beatNum is the place within the bar, for a single beat and for one of a run alike, so
+        // beat 0 is the first of any bar.
         return soundBuffer(beatNum == 0 ? Tick : Tock);
     case ModeTalking:
         // The unsigned cast also turns a negative beat into a huge value, so it is refused along
@@ -107,7 +120,8 @@
     BRISOLA_ASSERT(m_tempo > 0);
     BRISOLA_ASSERT(m_beatsPerBar > 0);
     // The guard repeats the asserted conditions for mode, tempo and beat count, so a zero value
-    // lays nothing.
+    // lays nothing. A bar length below one is no reason to refuse the run: its beats keep their
+    // times and are counted straight through, as one bar.
     if (m_mode == ModeNone || m_beatCount < 1 || m_tempo < 1)
         return;
     // At tempo 120 the period is 0.5 s, so beat i starts at start + 0.5 i and four beats span 2.0
@@ -115,9 +129,12 @@
     const double period = 60.0 / m_tempo;
     for (int i = 0; i < m_beatCount; ++i) {
         const double time = start + i * period;
-        // i counts across the whole run, so in accented mode only the first beat is accented, and
-        // the talking voice falls silent after six beats.
-        sequenceBeat(sequencer, i, time);
+        // i counts across the whole run and sets the time; the place within the bar sets the sound.
+        // Eight beats in bars of four are accented on beats 0 and 4, and the talking voice counts
+        // one to four twice. In a bar of more than six beats it is silent from the seventh beat to
+        // the bar's end.
+        const int beatNum = beatWithinBar(i, m_beatsPerBar);
+        sequenceBeat(sequencer, beatNum, time);
         sequencer.addSilence(period, time, true);
     }
 }
